The round the board games have a fixed round limit: 60 for the single fields and the doubles, 160 for the doubles with the bull. Players who want a short practice session cannot choose a smaller one, because the limit is not a rule option and `InitGame` always writes its own number. `SetProperty` should accept "MaxRound" with a whole number from 1 upwards, and a limit set before `InitGame` should still apply afterwards in these three games. Zero, negative numbers and text that is not a number should not be accepted as a limit. Without a chosen limit, the games keep their present ones.

The round limit lives in `FMaxRound`, and at present nothing but `InitGame` decides it for these games. `RoundTheBoard::InitGame` assigns 60. `RoundtheBoards` and `RoundtheBoardD` assign 60 again after calling it, and `RoundtheBoardDB` assigns 160. `RoundTheBoard::SetProperty` handles "IgnoreMissHits" and passes any other name to `BaseGameClass::SetProperty`. The documented options of that base do not include a round limit, so "MaxRound" is probably refused there as an unknown name.

Accepting the name in `SetProperty` is not enough on its own. The calling contract of `BaseGameClass` is to create the game, set its options, add the players and then call `InitGame`. An option stored in `FMaxRound` would therefore be overwritten a moment later by the unconditional assignments. Both halves have to change together: the option must be read, and `InitGame` must respect a value that is already there.

`FMaxRound` starts at 0 in the base class, and 0 is useless as a real limit, so it can stand for "nothing chosen". That lets me do without a separate flag or a second member, which would have to be declared in the header. `RoundTheBoard::InitGame` then fills in 60 only when `FMaxRound` is not positive. `RoundtheBoards` and `RoundtheBoardD` want the same 60, so they can drop their own assignment and take what the base leaves. `FMaxPoints` stays a plain assignment, because the number of points belongs to the target list and not to the length of the session.

`RoundtheBoardDB` needs a different order. If it called the base first, `FMaxRound` would already be 60 when it came to apply its own default, and it could no longer tell a chosen 60 from the base's 60. It therefore puts in 160 before the base call, again only when nothing is chosen, and the base then leaves the positive value alone. The comment in the base `InitGame` says that descendants set their limits after the call, so it has to explain this exception as well.

Take `RoundtheBoardDB` with "MaxRound" set to "20" before `InitGame`. Under the present lines the text goes on to the base class, and `MaxRound()` is 160 after `InitGame` whatever the base does with it. Under the new lines `SetProperty` stores 20 and returns true, neither default is applied, and `MaxRound()` is still 20. If the option is never set, `FMaxRound` is 0 on entry, becomes 160 and stays 160 through the base call. For `RoundtheBoardD` the same two cases give 20 and 60, where the present lines give 60 in both.

For parsing I use `ParseInteger` from `rules/fieldcode.h`, which accepts a decimal integer with an optional sign and reports anything else as false. I also require the result to be above 0. "0", "-3" and "ten" therefore do not touch `FMaxRound` and go on to the base class, in the same way as a value of "IgnoreMissHits" that is not Boolean. By its contract the base returns false for a name it does not know, so the caller learns that the value was refused.

Two side effects are worth knowing. Other target games that derive from `RoundTheBoard` inherit the option too, and those that assign their own limit after the base call will still overwrite a value set earlier. I think that is right for games whose length is part of their rules, and the comment in `SetProperty` says so. The option also takes effect when it is set after `InitGame`, so lowering it below the round already reached probably ends a running game at once. Calling `InitGame` a second time on the same game keeps the limit it already has.

A test should set "MaxRound" to "20" before `InitGame` in each of the three games and expect `MaxRound()` to be 20 afterwards. It should also pin 60, 60 and 160 for games without the option, with `MaxPoints()` still 21, 20 and 40. A third case should pass "0", "-3" and "ten", expect false each time, and find the default limit after `InitGame`. One game played with a limit of 1 would confirm that it ends once the round is passed.

@@ -167,10 +167,14 @@
 
 void RoundTheBoard::InitGame()
 {
-    FMaxRound = 60;
+    // A round limit chosen before InitGame (the "MaxRound" option) stays. 0 means that none was
+    // chosen, and the game then gets its default.
+    if (FMaxRound <= 0)
+        FMaxRound = 60;
     FMaxPoints = 21;
     // FillValueList is virtual and runs after the limits are set. Descendants call this first and
-    // then set their own type, caption and limits.
+    // then set their own type, caption and limits. The exception is a default round limit that the
+    // option may replace: it is put in before this call, which then leaves it alone.
     FillValueList();
     FCaptionName = "Round the Board";
 }
@@ -254,6 +258,14 @@
         FIgnoreMissHits = flag;
         return true;
     }
+    // The round limit is a whole number from 1; any other value goes on to the base class as well.
+    // The round the board games keep it through InitGame, while a descendant that assigns a limit
+    // of its own after the base InitGame replaces it.
+    int rounds = 0;
+    if (name == "MaxRound" && ParseInteger(value, rounds) && rounds > 0) {
+        FMaxRound = rounds;
+        return true;
+    }
     return BaseGameClass::SetProperty(name, value);
 }
 
@@ -272,7 +284,7 @@
     RoundTheBoard::InitGame();
     FGameTyp = "constpractice_roundsingle";
     FCaptionName = "Round the Board single fields";
-    FMaxRound = 60;
+    // The round limit is the one the base leaves: the chosen one, or 60.
     FMaxPoints = 21;
 }
 
@@ -287,7 +299,7 @@
     RoundTheBoard::InitGame();
     FGameTyp = "constpractice_rounddouble";
     FCaptionName = "Round the Board double fields";
-    FMaxRound = 60;
+    // The round limit is the one the base leaves: the chosen one, or 60.
     // MaxPoints 20 equals the 20 double steps, so finishing the list also reaches the points
     // limit.
     FMaxPoints = 20;
@@ -302,10 +314,13 @@
 
 void RoundtheBoardDB::InitGame()
 {
+    // The default of 160 goes in before the base call: afterwards the base's 60 could not be told
+    // from a chosen limit.
+    if (FMaxRound <= 0)
+        FMaxRound = 160;
     RoundTheBoard::InitGame();
     FGameTyp = "constpractice_rounddouble_bull";
     FCaptionName = "Round the Board mit Bullseye im Wechsel";
-    FMaxRound = 160;
     // The 40 steps are D1 to D20, each followed by a bull step, so MaxPoints equals the list's
     // length.
     FMaxPoints = 40;
